The feature service tests refresh the A/B campaign before they build the service, so they never check that a campaign arriving later changes its answers. A service that remembered the campaign from its construction would pass. Please cover the campaign over time: a service built before the refresh, later refreshes that replace or remove the campaign, and a refresh still in flight, including one that outlives the campaign service. Also check that a campaign is already current when subscribers receive it. The direct checks and the checks by name should agree throughout. The existing expectations must stay.

The `Service` helper in `FeatureServiceTest` does its work in one fixed order. It makes the toggles, scripts one campaign answer, subscribes to `RefreshRemoteCampaign`, and only then constructs the `FeatureService`. The scripted gateway is a local variable, so once the helper returns, a test has no way to script a second answer. Each service that comes out of `Service` therefore sees exactly one campaign state, and that state is settled before the service exists.

That order hides a whole class of mistakes. `FeatureService` is documented as something to read after the campaign refresh has delivered, and it holds a shared `ABTestingService`, so it is meant to ask for the current campaign at each check. If it copied the campaign in its constructor instead, the tests built on `Service` would still get the right answers. The same weakness applies to stale answers: no test asks one feature service the same question before and after a campaign change.

Take the toggle `Leagues` on and the tag `AB-DISABLE_LEAGUES-DISABLE`. Today the campaign is current before the constructor runs, so a service that reads live and a service that copies at construction both answer false for `Leagues`, and the row passes for both. With the service constructed first and the refresh after it, the live service still answers false. The copying one has no campaign and answers true from the toggle, so the row fails as it should.

I reverse the order inside `Service` itself rather than only adding one special test. `ServiceBeforeARefresh` builds the toggles, the gateway, the campaign service and the feature service, and `Refresh` then delivers the campaign of a tag. `Service` becomes those two steps, and its signature and its meaning for the tests stay as they are. The rows of the big table then exercise a late campaign without being written twice.

Reversing the order alone would lose something, because a service made after the refresh is also a legitimate use. So the table loop also constructs a second `FeatureService` over the same toggles and campaign service once the refresh is done, and expects the same `c.enabled`. I place that after the comparison of `Asked()` with `c.asked`. The second service looks up the same scripted toggles, and its look-up would otherwise add a name to the recorded list.

The gateway has to become a fixture member, since later refreshes need it. `ScriptedCampaign` hands out its answers in the order they were scripted, one per call, so `Refresh` can append an answer and subscribe at once. An empty tag still means that the refresh answers with no campaign. That is different from no refresh at all, and both states deserve a check.

For the time-based tests I want one readable observation of the four features that a campaign can override. `CampaignFeaturesOn` collects the names that are on, in a fixed order, and for each name it also compares the direct check with `IsFeatureEnabled`. The existing test of the direct checks can use it. Its seven separate expectations become two list comparisons that still cover all of them, and for the leagues campaign the list also says that missions is off.

With that, the sequence test is a short table. One service with `Leagues` on goes through lives and missions, the daily bonus, the leagues shutdown, no campaign, and lives and missions again. The list `Missions, Lives, Leagues` becomes `DailyBonus_V2, Leagues`, then empty, then `Leagues` alone, then the first list again. Each step would fail if an override from the previous campaign lingered, and the last one shows that losing a campaign is not final.

The test for the time before any campaign so far only asks the `ABTestingService`. Its empty-string checks on segment and campaign matter and stay. I add the feature service's view of the same moment: with `Leagues` toggled on and no refresh made, the list is just `Leagues`. This separates a campaign rule being off from the remote toggle being off, since the toggle still decides.

A refresh in flight needs a gateway that does not answer at once. `ScriptedCampaign` takes finished values or failures, so I write a small `PendingCampaign` in the test, backed by a `Reactive::Subject`. Each call to `GetCampaign` makes a new subject, and `Deliver` sends the value and then completes the stream. Completing it resembles a real request that answers once, and it lets the subscription be released. The support header stays untouched, because only these tests need the pending source.

While the first refresh is pending, the service must answer as if there were no campaign, so only `Leagues` is on. After `AB-ANY-LIVES_AND_MISSION` is delivered, missions and lives come on as well. A second pending refresh must leave that list alone until `AB-DISABLE_LEAGUES-DISABLE` arrives, and then the list is empty. This catches a service that clears the campaign when a refresh starts, which an immediate answer cannot reveal.

Two promises belong to `ABTestingService` itself. A value becomes the current campaign before it is passed on, so a subscriber that reads `GetCurrentCampaign` in its handler must see the new value, for a campaign and for `Nothing` alike. The other is that a refresh may outlive the service. I reset `service_` between subscribing and delivering, then expect the subscriber to receive the campaign and `ab_test_group` to be set. I infer that the refresh keeps the metrics service alive itself, since the class documents that refreshes can outlive it.

The nearby tests get smaller additions in the same spirit. After a refresh without a campaign, the earlier segment and campaign id must no longer match, which says more than comparing the current value with `Nothing`. After a failed refresh, the segment must still match and the user property must not be set a second time. `ChangeRealUsername` keeps its answer and still makes no toggle look-up after a campaign arrives, because it depends on the build type alone.

I leave out two refreshes that answer in the wrong order. A value that arrives becomes current, so the last arrival presumably wins, but whether that is desirable is a design question, and I do not want a test to settle it by accident. I also keep `Initialize` out, since the scripted toggles ignore the user id and it has nothing to do with the campaign. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "app/features/Feature.h"
 #include "app/features/FeatureService.h"
 #include "app/shared/values/ClientEnvironment.h"
+#include "platform_if/rx/Subject.h"
 #include "testing/FeatureTestSupport.h"
 #include "testing/LoggedErrors.h"
 
@@ -19,6 +20,23 @@
 using Functional::Maybe::ToMaybe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A campaign source that answers late: each call waits until Deliver.
+class PendingCampaign final : public Domain::ABTestingGateway {
+  public:
+    // Answers the latest call, then ends its stream.
+    void Deliver(const Maybe<Campaign>& campaign) {
+        answer_->OnNext(campaign);
+        answer_->OnCompleted();
+    }
+    Reactive::Observable<Maybe<Campaign>> GetCampaign() const override {
+        answer_ = std::make_shared<Reactive::Subject<Maybe<Campaign>>>();
+        return answer_->AsObservable();
+    }
+
+  private:
+    mutable std::shared_ptr<Reactive::Subject<Maybe<Campaign>>> answer_;
+};
 
 TEST(CampaignTest, TheTagIsCutAtEveryDash) {
     const struct {
@@ -57,14 +75,44 @@
     // The service over these toggles, in the campaign of `tag` (none when empty).
     Domain::FeatureService Service(std::map<std::string, bool> toggles, const std::string& tag,
                                    BuildType buildType = BuildType::Production) {
+        auto service = ServiceBeforeARefresh(std::move(toggles), buildType);
+        Refresh(tag);
+        return service;
+    }
+
+    // The service over these toggles while no campaign has been asked for.
+    Domain::FeatureService ServiceBeforeARefresh(std::map<std::string, bool> toggles,
+                                                 BuildType buildType = BuildType::Production) {
         toggles_ = std::make_shared<Testing::ScriptedToggles>(std::move(toggles));
-        auto gateway = std::make_shared<Testing::ScriptedCampaign>();
-        gateway->Yield(tag.empty() ? Maybe<Campaign>() : ToMaybe(Campaign(tag)));
-        abTesting_ = std::make_shared<Domain::ABTestingService>(gateway, metrics_);
+        gateway_ = std::make_shared<Testing::ScriptedCampaign>();
+        abTesting_ = std::make_shared<Domain::ABTestingService>(gateway_, metrics_);
+        return Domain::FeatureService(toggles_, abTesting_, buildType);
+    }
+
+    // One refresh that delivers the campaign of `tag` (none when empty).
+    void Refresh(const std::string& tag) {
+        gateway_->Yield(tag.empty() ? Maybe<Campaign>() : ToMaybe(Campaign(tag)));
         abTesting_->RefreshRemoteCampaign().Subscribe([](const Maybe<Campaign>&) {});
-        return Domain::FeatureService(toggles_, abTesting_, buildType);
-    }
-
+    }
+
+    // Which of the features with campaign rules are on; the direct check and the check by name
+    // must agree on each.
+    static std::vector<std::string> CampaignFeaturesOn(const Domain::FeatureService& service) {
+        const std::pair<const char*, bool> checks[] = {
+            {"Missions", service.IsMissionsEnabled()},
+            {"Lives", service.IsLivesEnabled()},
+            {"DailyBonus_V2", service.IsDailyBonusEnabled()},
+            {"Leagues", service.IsLeaguesEnabled()},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, enabled] : checks) {
+            EXPECT_EQ(service.IsFeatureEnabled(name), enabled) << name;
+            if (enabled) on.push_back(name);
+        }
+        return on;
+    }
+
+    std::shared_ptr<Testing::ScriptedCampaign> gateway_;
     std::shared_ptr<Norvale::Testing::RecordingMetricsService> metrics_ =
         std::make_shared<Norvale::Testing::RecordingMetricsService>();
     std::shared_ptr<Testing::ScriptedToggles> toggles_;
@@ -108,21 +156,20 @@
         auto service = Service(c.toggles, c.tag);
         EXPECT_EQ(service.IsFeatureEnabled(c.feature), c.enabled) << c.feature << " " << c.tag;
         EXPECT_EQ(toggles_->Asked(), c.asked) << c.feature << " " << c.tag;
+
+        // A service made after the refresh decides alike.
+        const Domain::FeatureService later(toggles_, abTesting_, BuildType::Production);
+        EXPECT_EQ(later.IsFeatureEnabled(c.feature), c.enabled) << c.feature << " " << c.tag;
     }
 }
 
 TEST_F(FeatureServiceTest, TheDirectChecksComputeTheSameRows) {
     auto both = Service({{"Leagues", true}}, "AB-ANY-LIVES_AND_MISSION");
-    EXPECT_TRUE(both.IsLivesEnabled());
-    EXPECT_TRUE(both.IsMissionsEnabled());
-    EXPECT_FALSE(both.IsDailyBonusEnabled());
-    EXPECT_TRUE(both.IsLeaguesEnabled());
+    EXPECT_THAT(CampaignFeaturesOn(both), ElementsAre("Missions", "Lives", "Leagues"));
 
     auto disabled =
         Service({{"Leagues", true}, {"DailyBonus_V2", true}}, "AB-DISABLE_LEAGUES-DISABLE");
-    EXPECT_FALSE(disabled.IsLeaguesEnabled());
-    EXPECT_TRUE(disabled.IsDailyBonusEnabled());
-    EXPECT_FALSE(disabled.IsLivesEnabled());
+    EXPECT_THAT(CampaignFeaturesOn(disabled), ElementsAre("DailyBonus_V2"));
 }
 
 TEST_F(FeatureServiceTest, ChangingTheRealUsernameIsForDevelopmentBuildsOnlyWithoutALookUp) {
@@ -139,6 +186,11 @@
         auto service = Service({{"ChangeRealUsername", c.remote}}, "", c.build);
         EXPECT_EQ(service.IsFeatureEnabled(Domain::Feature::ChangeRealUsername), c.enabled);
         EXPECT_THAT(toggles_->Asked(), IsEmpty());
+
+        // No campaign changes that.
+        Refresh("AB-ANY-LIVES_AND_MISSION");
+        EXPECT_EQ(service.IsFeatureEnabled(Domain::Feature::ChangeRealUsername), c.enabled);
+        EXPECT_THAT(toggles_->Asked(), IsEmpty());
     }
     EXPECT_EQ(Domain::FeatureService::IsDevelopment(),
               Application::ClientEnvironment::Get() == BuildType::Development);
@@ -150,6 +202,46 @@
     EXPECT_EQ(abTesting.GetCurrentCampaign(), Nothing);
     EXPECT_FALSE(abTesting.IsInSegment(""));
     EXPECT_FALSE(abTesting.IsInCampaign("", ""));
+
+    const auto service = ServiceBeforeARefresh({{"Leagues", true}});
+    EXPECT_THAT(CampaignFeaturesOn(service), ElementsAre("Leagues"));
+}
+
+TEST_F(FeatureServiceTest, EachRefreshDecidesTheChecksAfterIt) {
+    const struct {
+        const char* tag;
+        std::vector<std::string> on;
+    } refreshes[] = {
+        {"AB-ANY-LIVES_AND_MISSION", {"Missions", "Lives", "Leagues"}},
+        {"AB-ANY-DAILY_BONUS", {"DailyBonus_V2", "Leagues"}},
+        {"AB-DISABLE_LEAGUES-DISABLE", {}},
+        {"", {"Leagues"}},
+        {"AB-ANY-LIVES_AND_MISSION", {"Missions", "Lives", "Leagues"}},
+    };
+    const auto service = ServiceBeforeARefresh({{"Leagues", true}});
+    for (const auto& refresh : refreshes) {
+        Refresh(refresh.tag);
+        EXPECT_EQ(CampaignFeaturesOn(service), refresh.on) << refresh.tag;
+    }
+}
+
+TEST_F(FeatureServiceTest, WhileARefreshIsInFlightTheCampaignBeforeItDecides) {
+    const auto pending = std::make_shared<PendingCampaign>();
+    Domain::ABTestingService& abTesting =
+        *(abTesting_ = std::make_shared<Domain::ABTestingService>(pending, metrics_));
+    toggles_ = std::make_shared<Testing::ScriptedToggles>(
+        std::map<std::string, bool>{{"Leagues", true}});
+    const Domain::FeatureService service(toggles_, abTesting_, BuildType::Production);
+
+    abTesting.RefreshRemoteCampaign().Subscribe([](const Maybe<Campaign>&) {});
+    EXPECT_THAT(CampaignFeaturesOn(service), ElementsAre("Leagues"));
+    pending->Deliver(ToMaybe(Campaign("AB-ANY-LIVES_AND_MISSION")));
+    EXPECT_THAT(CampaignFeaturesOn(service), ElementsAre("Missions", "Lives", "Leagues"));
+
+    abTesting.RefreshRemoteCampaign().Subscribe([](const Maybe<Campaign>&) {});
+    EXPECT_THAT(CampaignFeaturesOn(service), ElementsAre("Missions", "Lives", "Leagues"));
+    pending->Deliver(ToMaybe(Campaign("AB-DISABLE_LEAGUES-DISABLE")));
+    EXPECT_THAT(CampaignFeaturesOn(service), IsEmpty());
 }
 
 class ABTestingServiceTest : public ::testing::Test {
@@ -183,6 +275,18 @@
     EXPECT_TRUE(service_->IsInSegment("DISABLE"));
 }
 
+TEST_F(ABTestingServiceTest, AnAnswerIsCurrentByTheTimeItIsPassedOn) {
+    gateway_->Yield(ToMaybe(Campaign("AB-X-MISSION")));
+    gateway_->Yield(Nothing);
+    std::vector<Maybe<Campaign>> current;
+    const auto readCurrent = [&](const Maybe<Campaign>&) {
+        current.push_back(service_->GetCurrentCampaign());
+    };
+    service_->RefreshRemoteCampaign().Subscribe(readCurrent);
+    service_->RefreshRemoteCampaign().Subscribe(readCurrent);
+    EXPECT_THAT(current, ElementsAre(ToMaybe(Campaign("AB-X-MISSION")), Maybe<Campaign>()));
+}
+
 TEST_F(ABTestingServiceTest, NoCampaignReplacesTheCurrentOneAndSetsNoProperty) {
     gateway_->Yield(ToMaybe(Campaign("AB-X-MISSION")));
     gateway_->Yield(Nothing);
@@ -192,6 +296,8 @@
     EXPECT_THAT(log_.Lines(), ElementsAre("Has AB Testing campaign: False"));
     EXPECT_EQ(metrics_->UserProperties.size(), 1u);
     EXPECT_EQ(service_->GetCurrentCampaign(), Nothing);
+    EXPECT_FALSE(service_->IsInSegment("MISSION"));
+    EXPECT_FALSE(service_->IsInCampaign("X", "MISSION"));
 }
 
 TEST_F(ABTestingServiceTest, ARefreshThatFailsLeavesTheCampaign) {
@@ -202,6 +308,22 @@
     EXPECT_THAT(Refresh(), IsEmpty());
     EXPECT_THAT(log_.Lines(), IsEmpty());
     EXPECT_EQ(service_->GetCurrentCampaign(), ToMaybe(Campaign("AB-X-MISSION")));
+    EXPECT_TRUE(service_->IsInSegment("MISSION"));
+    EXPECT_EQ(metrics_->UserProperties.size(), 1u);
+}
+
+TEST_F(ABTestingServiceTest, ARefreshInFlightOutlivesTheService) {
+    const auto pending = std::make_shared<PendingCampaign>();
+    service_ = std::make_shared<Domain::ABTestingService>(pending, metrics_);
+    std::vector<Maybe<Campaign>> values;
+    service_->RefreshRemoteCampaign().Subscribe(
+        [&](const Maybe<Campaign>& value) { values.push_back(value); });
+    service_.reset();
+    EXPECT_THAT(values, IsEmpty());
+    pending->Deliver(ToMaybe(Campaign("AB-X-MISSION")));
+    EXPECT_THAT(values, ElementsAre(ToMaybe(Campaign("AB-X-MISSION"))));
+    EXPECT_THAT(metrics_->UserProperties, ElementsAre(std::pair<std::string, std::string>(
+                                              "ab_test_group", "AB-X-MISSION")));
 }
 
 }  // namespace
